The window test for the error search leaves gaps in the list the user reads and navigates by. The hall's error is checked without its room name, and the kitchen's without its room number. Only the second error is ever opened, and nothing says that a single click should stay on the error page. A second search is not tried either.

Please have the tests pin number, room and text for both errors, opening either room by double click, a single click that only selects, and a repeated search that gives the same list.

The error list is how a user gets from a reported problem to the room that has it, so each row must carry the right number, name and text, and must lead to the right room. The present test covers this only partly. It reads columns 0 and 2 of row 1 and columns 1 and 2 of row 2. The hall's name and the kitchen's number are therefore never looked at, although both stand in the same small table.

With concrete values, suppose the list shows "1" instead of "2" as the number of the row for "2 Kök". The present checks on that row compare only "2 Kök" and "Inga Transmissionsdata", so they pass. When the whole row is compared as one text, the expected value is "2 | 2 Kök | Inga Transmissionsdata" and the faulty row reads "1 | 2 Kök | Inga Transmissionsdata", which fails and shows the entire row in the message. The same holds for row 1, where "1 Hall" is now part of what is expected.

The second gap is in the clicking. The test clicks row 2 once, then double-clicks it, and looks at the active page only after that. If a single click already opened the room, TabSheet3 would probably be active and the name field would hold "2 Kök" all the same, so the test could not tell the two behaviours apart. I want a check between the click and the double click: the grid's current row is 2 and the page is still TabSheet5. The main window has a double-click handler for StringGrid6 and no single-click handler, so this is the behaviour the program intends.

The third gap is that only the kitchen is ever opened. A handler that always used the last listed error, or one remembered from an earlier click, would satisfy the present test. I add a case that first clicks row 2, then clicks and double-clicks row 1, and expects "1 Hall". The earlier click on the other row is deliberate, because it makes a stale selection show up as the wrong room name. Room 1 may well be the room already loaded when the project opens, so the preceding click on row 2 and the change to TabSheet3 carry part of the weight in this case.

A repeated search deserves its own case as well, since a list filled from a fresh search could easily grow instead of being replaced. I go to the summary tab in between, so that the second press of the button really has to bring the error page back. The page, the row count of 3 and both error rows must then be as they were after the first search. The button sits in the top strip, so it should be reachable from the summary page just as from the page shown at start.

These cases share the same opening steps, so I move them into the fixture as SokFel. It holds the existing assertions that the project is open, that TabSheet5 is active and that the view has three rows. A fatal assertion in a helper returns only from that helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on clicking cells of a list that never appeared.

The double click goes into OppnaRum together with the two expectations on the page and the room name. I keep the preceding single click out of it and in the tests. That way the kitchen case sends the same mouse actions in the same order as today, and it can put its new checks between the click and the double click. FelRad joins the three columns with a separator and returns a std::string, because such a text is easier to read in a failure message than a QString.

I considered keeping one long test and adding the new steps to it. That would mean returning to the error page from the room page, and leaving that page recomputes the shown room and saves it when it changed. The hall is stored with a transmission of "1000", which probably does not match its surfaces, so the stored error could disappear on the way. Separate tests each start from a freshly written project and avoid that entirely.

Some things I leave alone on purpose. The view reports three rows while the checks name two errors, and I keep the count without claiming what the third row holds. In the hall case I do not assert that no message box appears, because that room has an undersized radiator and opening it is a different path from the kitchen's. The kitchen case keeps its check that messages.texts is empty.

No existing check is lost: visibility, page, row count, every cell text and the opened room are all still expected, and the screenshot is still taken with the list on display. The comment at the top of the file describes only the double click, so it should mention the selecting click too. The only new header needed is QStringList, for joining the columns.

@@ -1,11 +1,13 @@
 // The error search and the annual energy in the real window: "Sök &Fel" in the top strip lists
-// the errors on their page, a double click there opens the room, and "&Energi" fills the memo.
+// the errors on their page, a click there selects one, a double click opens its room, and
+// "&Energi" fills the memo.
 // With KALORVIK_SCREENSHOTS set to a directory, both pages are written there as PNGs.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <cstdlib>
@@ -51,29 +53,65 @@
     return model->data(model->index(row - grid.FixedRows(), col)).toString();
   }
 
+  // Presses "Sök &Fel"; the list is then shown on its page.
+  void SokFel() {
+    ASSERT_TRUE(f.Projekt.FilOppen);
+    ClickOn(f.SoekFelSpeedButton);
+    ASSERT_EQ(f.PageControl1.ActivePage(), &f.TabSheet5);
+    ASSERT_EQ(View(f.StringGrid6)->model()->rowCount(), 3);
+  }
+  // One row of the error list as the view shows it: number, room and error.
+  std::string FelRad(int row) const {
+    QStringList texter;
+    for (int col = 0; col < 3; ++col) texter << Cell(f.StringGrid6, col, row);
+    return texter.join(" | ").toStdString();
+  }
+  // Double-clicks the error in `row`, clicked once before, and expects its room to be shown.
+  void OppnaRum(int row, const char* namn) {
+    QTest::mouseDClick(View(f.StringGrid6)->viewport(), Qt::LeftButton, {},
+                       CellCentre(f.StringGrid6, 1, row));
+    EXPECT_EQ(f.PageControl1.ActivePage(), &f.TabSheet3);
+    EXPECT_EQ(Widget<QLineEdit>(f.Rumsnamn)->text(), namn);
+  }
+
   MessageWatch messages;
   QtProgram p{SkrivProjekt};
   TForm1& f = p.program.Form1();
 };
 
-TEST_F(MainWindowFelTest, TheErrorsAreListedAndADoubleClickOpensTheRoom) {
-  ASSERT_TRUE(f.Projekt.FilOppen);
-  ClickOn(f.SoekFelSpeedButton);
-  ASSERT_EQ(f.PageControl1.ActivePage(), &f.TabSheet5);
+TEST_F(MainWindowFelTest, TheErrorsAreListedWithNumberRoomAndText) {
+  ASSERT_NO_FATAL_FAILURE(SokFel());
   EXPECT_TRUE(View(f.StringGrid6)->isVisible());
-  ASSERT_EQ(View(f.StringGrid6)->model()->rowCount(), 3);
-  EXPECT_EQ(Cell(f.StringGrid6, 0, 1), "1");
-  EXPECT_EQ(Cell(f.StringGrid6, 2, 1), "Summa radiatoreffekt är mindre än transmissionsbehovet");
-  EXPECT_EQ(Cell(f.StringGrid6, 1, 2), "2 Kök");
-  EXPECT_EQ(Cell(f.StringGrid6, 2, 2), "Inga Transmissionsdata");
+  EXPECT_EQ(FelRad(1), "1 | 1 Hall | Summa radiatoreffekt är mindre än transmissionsbehovet");
+  EXPECT_EQ(FelRad(2), "2 | 2 Kök | Inga Transmissionsdata");
   Bild("felmeddelande");
+}
 
+TEST_F(MainWindowFelTest, AClickSelectsAnErrorAndADoubleClickOpensItsRoom) {
+  ASSERT_NO_FATAL_FAILURE(SokFel());
   ClickCell(f.StringGrid6, 1, 2);
-  QTest::mouseDClick(View(f.StringGrid6)->viewport(), Qt::LeftButton, {},
-                     CellCentre(f.StringGrid6, 1, 2));
-  EXPECT_EQ(f.PageControl1.ActivePage(), &f.TabSheet3);
-  EXPECT_EQ(Widget<QLineEdit>(f.Rumsnamn)->text(), "2 Kök");
+  EXPECT_EQ(f.StringGrid6.Row(), 2);
+  EXPECT_EQ(f.PageControl1.ActivePage(), &f.TabSheet5);
+  OppnaRum(2, "2 Kök");
   EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(MainWindowFelTest, ADoubleClickOpensItsOwnRowNotTheOneSelectedBefore) {
+  ASSERT_NO_FATAL_FAILURE(SokFel());
+  ClickCell(f.StringGrid6, 1, 2);
+  ClickCell(f.StringGrid6, 1, 1);
+  OppnaRum(1, "1 Hall");
+}
+
+TEST_F(MainWindowFelTest, ASecondSearchListsTheSameErrors) {
+  ASSERT_NO_FATAL_FAILURE(SokFel());
+  const std::string hall = FelRad(1);
+  const std::string kok = FelRad(2);
+  ClickTab(f.PageControl1, 3);
+  ASSERT_EQ(f.PageControl1.ActivePage(), &f.TabSheet4);
+  ASSERT_NO_FATAL_FAILURE(SokFel());
+  EXPECT_EQ(FelRad(1), hall);
+  EXPECT_EQ(FelRad(2), kok);
 }
 
 TEST_F(MainWindowFelTest, TheAnnualEnergyIsShownInItsMemo) {
